A glyph atlas keeps a fixed width of 512 pixels, which fails at large pixel sizes. A glyph more than 509 pixels wide is left blank although its advance still moves the pen, so text shows a hole. Narrower large glyphs fit only one or two to a row, and the texture becomes a very tall column that a GPU may refuse.

Glyphs up to 4094 pixels wide should be drawn, and an atlas should grow in both directions, up to 4096 pixels wide, using the room this opens beside earlier rows. Glyphs already placed must keep their position.

The root of both problems is one constant. kAtlasWidth is 512, the constructor creates each texture with that width, and Grow doubles only the height. Everything in Get that decides where a glyph goes is written around this fixed width.

The first consequence is the blank glyph. Get packs a glyph only when g.width + 2 < kAtlasWidth, so 509 pixels is the widest glyph that passes. A wider one falls into the else branch, which sets g.width and g.height to 0 while the advance has already been stored. The caller then sees a glyph that is present, moves the pen and has nothing to draw. Text.cpp adds up advances from Get, so a line of large text probably keeps its full length with a gap in it.

The second consequence is the shape of the texture. At large sizes a row of 512 pixels holds one or two glyphs, and each further row costs height. As only the height can double, the texture quickly becomes many times taller than it is wide. GPUs limit each side of a texture, so a thin column reaches that limit long before its area is a concern.

Simply raising the constant to 2048 or 4096 would be the smallest change, but every atlas would pay for it, including the many small ones that never fill 512 by 64 pixels. Deriving a starting width from the pixel size is better, but it remains a guess, because a ligature can be several times wider than the pixel size. I prefer to keep the 512-pixel start and let the texture widen when the glyphs demand it.

Widening is safe for glyphs that are already placed, provided that the pixels are copied row by row. The single memcpy in Grow works only because the old and the new bitmap have the same row length. With a different width it would shear the picture. So I need a small helper, Enlarged, that copies each source row to the start of the same row in the larger bitmap. Every stored x and y then stays correct, and the references that callers hold from Get still describe the right rectangle.

Grow then has to choose a direction. I double the width when the texture is taller than it is wide and the width is still below the limit, and the height otherwise. A small atlas that starts at 512 by 64 therefore still grows in height through 128, 256 and 512 to 1024, as it does today, and only then becomes wider. The limit is 4096 pixels, a width that GPUs in current use probably all accept. At that width only the height can still double.

A glyph that is wider than the whole texture is a separate case. Calling Grow repeatedly would first double the height until the texture is taller than wide, which wastes memory for nothing. Instead, Get doubles a local width until g.width + 2 fits and enlarges the texture once. The condition for packing becomes g.width + 2 <= kMaxWidth. As the width starts at 512 and doubles, it lands on 4096 exactly and cannot pass it. Glyphs wider than 4094 pixels stay blank as before, and the comment there has to say so.

Widening alone would leave a large part of the new area unused. The pen stands in the last row, so the strip to the right of all earlier rows would stay empty. The atlas has no member that records its rows, and I do not want to touch the class declaration for this. The stored glyphs already contain the information, though: glyphs of one row share the same y, the row's end is the largest x + width + 1 among them, and its height is the tallest glyph in it. PlaceInGap rebuilds the rows from the map and picks the lowest row that is tall enough and has room at its end.

That scan is linear in the number of stored glyphs, but it runs only when the current row has no room, and each glyph is rasterised once. Next to FreeType rendering an outline I expect this to be small. It also fills leftover space at the ends of earlier rows before any widening, so a narrow glyph can now land in an earlier row where today it would open a new one. Rows are kept in a std::map ordered by y, so the result does not depend on the iteration order of the unordered map. I considered repacking every glyph on growth instead, but that would move rectangles which callers may already have read.

Take an atlas of pixel size 512, which starts at 512 by 1024, and a glyph of 600 by 400 pixels. Today 602 < 512 is false, so the glyph ends up with width 0 and height 0. With the new lines the width doubles once to 1024, the glyph is placed at 1, 1 and the pen moves to 602. If a glyph of 450 by 400 follows, 602 + 450 + 1 is 1053, which exceeds 1024. No earlier row has room, so it opens the next row at 1, 402.

For the shape, take pixel size 300, which also starts at 512 by 1024, and glyphs of 300 by 300. Three of them fill rows at y 1, 302 and 603. The fourth needs y 904, and 904 + 300 + 1 is 1205, so today the height becomes 2048. With one glyph per row, eighteen such glyphs end in a texture of 512 by 8192. With the new lines the fourth glyph widens the texture to 1024 and goes to 302, 603, and the fifth goes to 603, 603. The next four fill the space beside the first two rows, and the tenth makes the height 2048. Eighteen glyphs then fit in 1024 by 2048.

The pen state needs care, because a glyph placed in a gap must not move it. I therefore set penX_, penY_ and rowHeight_ together at the point where the glyph joins the current row or opens a new one, and drop the two updates that stand after MarkChanged today. The loop ends because each pass either places the glyph or doubles one side, and the height can always double once the width no longer does. After a widening the current row has room again, so the glyph continues there instead of opening a row.

Blank glyphs such as a space are stored with y 0 and width 0. PlaceInGap has to skip them, or it would see a row at y 0 that does not exist. A glyph taller than an earlier row is not put there either, because it would overwrite the row below. The one-pixel gap is kept on every path, since the end of a row already includes it.

What callers can notice is that texture()->width() may now change as the height always could, so both have to be read after the last Get. Code that draws from the atlas probably reads both already, but it is worth checking for a remembered width. A test should load a glyph wider than 509 pixels and expect a non-zero width and coverage in the texture. A second one should fill an atlas at a large size, then check that no two rectangles overlap, that all lie inside the texture, and that glyphs fetched early still have the same place and pixels.

@@ -4,6 +4,9 @@
  * into the texture and remembers its place. The atlases of a font share one FreeType face, so
  * activeSize_ records which size the face is set to. That face reads straight from data_, which
  * must stay unchanged and alive as long as the face does.
+ *
+ * An atlas starts 512 pixels wide and grows in both directions. Growing never moves a glyph: new
+ * columns lengthen the rows that exist, and later glyphs fill the room this opens at their ends.
  */
 #include "engine/render/Font.h"
 
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <unordered_map>
 
 namespace engine::render {
 namespace {
@@ -33,7 +38,45 @@
     return static_cast<FT_Face>(f);
 }
 
-constexpr int kAtlasWidth = 512;
+constexpr int kStartWidth = 512;
+// Reached from kStartWidth by doubling. An atlas this wide only grows in height.
+constexpr int kMaxWidth = 4096;
+
+// A copy of src with transparent columns added at the right and rows at the bottom, so that every
+// pixel keeps its x and y. Neither side may be smaller than that of src.
+Bitmap Enlarged(const Bitmap& src, int width, int height) {
+    Bitmap out(width, height);
+    const size_t rowBytes = static_cast<size_t>(src.width) * 4;
+    for (int y = 0; y < src.height; ++y) std::memcpy(out.at(0, y), src.at(0, y), rowBytes);
+    return out;
+}
+
+// Sets g.x and g.y to the free end of a row that is already there, or returns false if none has
+// room. Of several rows it takes the lowest one, to leave the tall ones to tall glyphs.
+bool PlaceInGap(const std::unordered_map<char32_t, Glyph>& glyphs, int atlasWidth, Glyph& g) {
+    struct Row {
+        int end = 0, height = 0;
+    };
+    // The glyphs of a row share their y, so the rows can be told from the glyphs alone.
+    std::map<int, Row> rows;
+    for (const auto& entry : glyphs) {
+        const Glyph& other = entry.second;
+        if (other.width == 0) continue; // blank: not in the texture
+        Row& row = rows[other.y];
+        row.end = std::max(row.end, other.x + other.width + 1);
+        row.height = std::max(row.height, other.height);
+    }
+    const Row* best = nullptr;
+    for (const auto& entry : rows) {
+        const Row& row = entry.second;
+        if (row.height < g.height || row.end + g.width + 1 > atlasWidth) continue;
+        if (best && best->height <= row.height) continue;
+        best = &row;
+        g.x = row.end;
+        g.y = entry.first;
+    }
+    return best != nullptr;
+}
 
 } // namespace
 
@@ -87,16 +130,17 @@
     // Four lines' worth of height within limits: size 10 starts at 64, size 32 at 128 and size 300
     // at 1024.
     const int h = std::max(64, std::min(1024, pixelSize * 4));
-    texture_ = std::make_shared<Texture>(Bitmap(kAtlasWidth, h));
-}
-
-// Only the height doubles. With the width unchanged, one straight copy keeps each glyph at its
-// stored x and y, and the added rows start transparent.
+    texture_ = std::make_shared<Texture>(Bitmap(kStartWidth, h));
+}
+
+// Doubles the width of a texture that is taller than wide, and the height otherwise, so that the
+// atlas does not become a thin column: 512 x 1024 is followed by 1024 x 1024, then 1024 x 2048.
 void GlyphAtlas::Grow() {
     const Bitmap& old = texture_->pixels();
-    Bitmap bigger(old.width, old.height * 2);
-    std::memcpy(bigger.rgba.data(), old.rgba.data(), old.rgba.size());
-    texture_->Replace(std::move(bigger));
+    const bool widen = old.height > old.width && old.width < kMaxWidth;
+    const int width = widen ? old.width * 2 : old.width;
+    const int height = widen ? old.height : old.height * 2;
+    texture_->Replace(Enlarged(old, width, height));
 }
 
 const Glyph& GlyphAtlas::Get(char32_t cp) {
@@ -120,19 +164,33 @@
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
         g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-        // Blank glyphs such as a space, and those wider than 509 pixels, take no room in the atlas
+        // Blank glyphs such as a space, and those wider than 4094 pixels, take no room in the atlas
         // but keep their advance.
-        if (g.width > 0 && g.height > 0 && g.width + 2 < kAtlasWidth) {
-            // Glyphs fill rows with a one-pixel gap: at pen 499 a 12-pixel glyph just fits (512),
-            // at 500 it opens a new row below the tallest glyph of this one.
-            if (penX_ + g.width + 1 > kAtlasWidth) {
-                penX_ = 1;
-                penY_ += rowHeight_ + 1;
-                rowHeight_ = 0;
+        if (g.width > 0 && g.height > 0 && g.width + 2 <= kMaxWidth) {
+            // A glyph wider than the whole texture needs columns, whatever the height is.
+            int wanted = texture_->width();
+            while (g.width + 2 > wanted) wanted *= 2;
+            if (wanted != texture_->width())
+                texture_->Replace(Enlarged(texture_->pixels(), wanted, texture_->height()));
+            // Glyphs fill rows with a one-pixel gap: in 512 columns a 12-pixel glyph just fits at
+            // pen 499. At 500 it goes to the end of an earlier row or, if none has room, opens a
+            // new row below the tallest glyph of this one.
+            while (true) {
+                const bool rowFull = penX_ + g.width + 1 > texture_->width();
+                if (rowFull && PlaceInGap(glyphs_, texture_->width(), g)) break;
+                const int y = rowFull ? penY_ + rowHeight_ + 1 : penY_;
+                if (y + g.height + 1 > texture_->height()) {
+                    // Added columns may give this row room again, so look afresh.
+                    Grow();
+                    continue;
+                }
+                g.x = rowFull ? 1 : penX_;
+                g.y = y;
+                penX_ = g.x + g.width + 1;
+                penY_ = y;
+                rowHeight_ = rowFull ? g.height : std::max(rowHeight_, g.height);
+                break;
             }
-            while (penY_ + g.height + 1 > texture_->height()) Grow();
-            g.x = penX_;
-            g.y = penY_;
             // Fetched after any growth, since Grow replaces the texture's pixels.
             Bitmap& px = texture_->mutablePixels();
             for (int row = 0; row < g.height; ++row)
@@ -148,8 +206,6 @@
                     p[3] = cov;
                 }
             texture_->MarkChanged();
-            penX_ += g.width + 1;
-            rowHeight_ = std::max(rowHeight_, g.height);
         } else {
             g.width = g.height = 0;
         }
